The guided stretch tests leave several awkward inputs unpinned. No row covers a negative duration, or a remainder that rounds up to a whole minute. A start that is not a time is checked only for its text, not for its fraction, completion or spoken label. Infinite starts, completion without instructions and a narrow width are missing too. So are views built after the time is up, given a start that is not a time or a negative duration, or running while the wall clock jumps. Please cover these cases so that a regression shows up, and keep the existing checks.

The guided stretch code derives everything from a start and the current time, so its weak points are values that make that arithmetic odd: a duration that makes no sense, a start that is not a number or is infinite, and a wall clock that moves by itself. The tests around these places mostly use sensible numbers, so I want to pin the odd ones without touching the program.

In the countdown table, the rows next to the 600-second one use durations of 1, 65 and 600. None of them is negative. The model's contract says that a duration below one second counts as one, so a duration of -5 should read 0:01 with a full ring at the start, and 0:00 with an empty ring one second later. If someone divided by the raw duration, the fraction would become 1 / -5 = -0.2, and a row with -5 catches that at once.

Rounding deserves rows as well. A 61-second stretch after 1.5 seconds has 59.5 seconds left, which rounds up to 60. The text must then be 1:00 rather than 0:60, and the fraction is 60/61. I also add times one millisecond either side of the start. Before the start, 60.001 seconds remain and must not round up to 61. After it, 59.999 seconds remain and still show the full minute.

For a start that is not a time, the present check reads only `timeText` and expects 0:45. That would still pass if the fraction came out as NaN or the stretch claimed to be complete. I therefore check that the fraction is 1, that `complete` is false, and that the ring label says 0:45 remaining. These are the other values a user sees or hears from the same fallback.

An infinite start needs some care. A start at positive infinity can be read as a moment in the future or as something that is not a real time, and both readings leave the full duration, so I can expect the same look as for NaN. A start at negative infinity is ambiguous for the countdown, because it could mean long finished or not a time at all. I leave it out of the look checks rather than invent a rule.

The tick delay has no such ambiguity. Its contract promises one second when the start is not a real time, so both infinities get an exact expectation. I also check a quarter of a second before the start, where the next tick is the start itself and the wait is 250 milliseconds.

The other risk for the delay is a moment just short of a whole second. At one microsecond before it, the wait must be above zero and should not exceed a millisecond. I use a range there, as the check for `far` already does, because the sum in doubles is not exact and the rounding to nanoseconds is not something the test should fix.

For the layout, the bare case checks only a stretch that is still running, and its height is 56. Once that stretch is complete, the completion line has no instruction to sit under, so it must follow the title with the usual gap of 4 and share its left edge. The height depends on the font, because the short column may or may not reach below the ring. I therefore expect the larger of 56 and the bottom of the completion line plus 2, which holds with any font.

I also lay out the two-instruction stretch at a width of 160. The long instruction must take more lines than in the 260-wide layout, and the parts must still follow one another with gaps of 4. I compare line counts instead of naming a number, since the exact count again depends on the font.

At the view level, the countdown test ends with a loop over the accessible children that looks for the completion sentence. Three of the new view tests need the same search, so I move it into the fixture beside `ringLabel`. The countdown test then calls it on the same view, and the check stays as strict as it is: it still goes through the children and compares the whole sentence.

The first new view test builds a second view two seconds after a 3-second stretch has ended. It has to agree with a view that watched the whole countdown: same look, same ring label, same height at a width of 300, and the completion sentence among its children. I turn reduce motion on there, so `shownFraction` can be compared with 0 without settling an animation.

The wall clock test uses `setWallClock`, which moves the date without running any callback. With 60 seconds on the stretch, I jump to 30.5 seconds after the start and let the waiting tick arrive one second later. At 31.5 seconds, 28.5 are left, shown as 0:29. Half a second later the clock stands at 32 and the text is 0:28, which proves that the ticks find the start's grid again. I choose halves because they are exact in binary.

The same test then sets the clock to 10 seconds before the start, where the next tick must bring back 1:00 and a full ring, and finally an hour past the start, where it must complete. I keep the jump past the end last on purpose. Whether a finished view goes on ticking still has to be checked, so no expectation rests on a finished stretch coming back to life.

Two smaller view tests finish the set. With a NaN start, advancing 12.5 seconds must leave a 10-second stretch at 0:10 with a full ring, and a zero wait between ticks would hang there instead of passing quietly. With a duration of -5, the view must show 0:01, keep it for half a second and complete at one second. All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -64,6 +64,15 @@
         {"duration 1 a second later", 1, 1, "0:00", 0, true},
         {"65 seconds", 65, 0, "1:05", 1, false},
         {"600 seconds", 600, 0, "10:00", 1, false},
+        // A negative duration counts as 1 second too, so the fraction stays within 0 to 1.
+        {"negative duration", -5, 0, "0:01", 1, false},
+        {"negative duration before the start", -5, -30, "0:01", 1, false},
+        {"negative duration a second later", -5, 1, "0:00", 0, true},
+        // A millisecond either side of the start shows the full duration, and no more than that.
+        {"just before the start", 60, -0.001, "1:00", 1, false},
+        {"just after the start", 60, 0.001, "1:00", 1, false},
+        // 61 - 1.5 leaves 59.5, which rounds up to a whole minute: 1:00, not 0:60.
+        {"rounded up to a minute", 61, 1.5, "1:00", 60.0 / 61, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +85,12 @@
     const GuidedStretch unknown = stretchOf(45, Date{std::numeric_limits<double>::quiet_NaN()});
     // Arithmetic with NaN gives NaN, so the countdown needs a fallback before it can make text.
     EXPECT_EQ(guidedStretchLook(unknown, start).timeText, QStringLiteral("0:45"));
+    EXPECT_DOUBLE_EQ(guidedStretchLook(unknown, start).fraction, 1);
+    EXPECT_FALSE(guidedStretchLook(unknown, start).complete);
+    EXPECT_EQ(guidedStretchRingLabel(unknown, start), QStringLiteral("Shoulder rolls, 0:45 remaining"));
+    // A start infinitely far ahead is never reached, which leaves the full duration as well.
+    const GuidedStretch never = stretchOf(45, Date{std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(guidedStretchLook(never, start), guidedStretchLook(unknown, start));
     // The spoken label uses the same rounded time as the text: 60 - 15 = 0:45.
     EXPECT_EQ(guidedStretchRingLabel(stretchOf(60, start), start.addingSeconds(15)),
         QStringLiteral("Shoulder rolls, 0:45 remaining"));
@@ -100,6 +115,16 @@
     const nanoseconds far = guidedStretchTickDelay(Date{-1e17}, Date{0.5});
     EXPECT_GT(far, nanoseconds::zero());
     EXPECT_LE(far, std::chrono::seconds(1));
+    // An infinite start, on either side, is not a real time: plain seconds again.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(guidedStretchTickDelay(Date{infinity}, start), std::chrono::seconds(1));
+    EXPECT_EQ(guidedStretchTickDelay(Date{-infinity}, start), std::chrono::seconds(1));
+    // Less than a second ahead of the start, the next tick is the start itself.
+    EXPECT_EQ(guidedStretchTickDelay(start, start.addingSeconds(-0.25)), milliseconds(250));
+    // A microsecond short of a whole second the wait is tiny, but still not zero.
+    const nanoseconds tiny = guidedStretchTickDelay(start, start.addingSeconds(1 - 1e-6));
+    EXPECT_GT(tiny, nanoseconds::zero());
+    EXPECT_LE(tiny, milliseconds(1));
 }
 
 TEST(GuidedStretchLook, LayoutWrapsInstructionsAndAddsTheCompletionLine)
@@ -135,6 +160,23 @@
     EXPECT_TRUE(bare.instructions.empty());
     // Ring inset, ring and bottom margin: 2 + 52 + 2 = 56.
     EXPECT_DOUBLE_EQ(bare.size.height(), 56);
+
+    // Complete without instructions: the completion line comes straight under the title.
+    const GuidedStretchLayout bareComplete = guidedStretchLayout(stretchOf(30, Date{}, {}).stretch, true, 260);
+    EXPECT_TRUE(bareComplete.instructions.empty());
+    ASSERT_TRUE(bareComplete.completion.has_value());
+    EXPECT_DOUBLE_EQ(bareComplete.completion->left(), bareComplete.title.left());
+    EXPECT_DOUBLE_EQ(bareComplete.completion->top(), bareComplete.title.bottom() + 4);
+    // Whether the ring or the two lines reach lower depends on the font.
+    EXPECT_DOUBLE_EQ(bareComplete.size.height(), qMax<qreal>(56, bareComplete.completion->bottom() + 2));
+
+    // A narrow view breaks the text into more lines, and the parts still follow one another.
+    const GuidedStretchLayout narrow = guidedStretchLayout(stretch, true, 160);
+    ASSERT_EQ(narrow.instructions.size(), 2U);
+    ASSERT_TRUE(narrow.completion.has_value());
+    EXPECT_GT(narrow.instructionTexts[1].lineCount(), complete.instructionTexts[1].lineCount());
+    EXPECT_DOUBLE_EQ(narrow.instructions[1].top(), narrow.instructions[0].bottom() + 4);
+    EXPECT_DOUBLE_EQ(narrow.completion->top(), narrow.instructions[1].bottom() + 4);
 }
 
 // Each test gets its own kit and a clock starting at 5000. Views are locals of the test body, so
@@ -150,6 +192,20 @@
     {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view);
         return element->child(0)->text(QAccessible::Name);
+    }
+
+    // Looks through all the children, so the tests don't depend on where the completion line comes
+    // among the instructions.
+    static bool saysDone(GuidedStretchView& view)
+    {
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view);
+        for (int index = 0; index < element->childCount(); ++index) {
+            if (element->child(index)->text(QAccessible::Name)
+                == QStringLiteral("Nicely done. Click Done when you're ready.")) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -181,15 +237,7 @@
     EXPECT_TRUE(view.look().complete);
     EXPECT_EQ(view.look().timeText, QStringLiteral("0:00"));
     EXPECT_GT(view.heightForWidth(300), before);
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view);
-    // Looks through all the children, so the test doesn't depend on where the completion line
-    // comes among the instructions.
-    bool saysDone = false;
-    for (int index = 0; index < element->childCount(); ++index) {
-        saysDone |= element->child(index)->text(QAccessible::Name)
-            == QStringLiteral("Nicely done. Click Done when you're ready.");
-    }
-    EXPECT_TRUE(saysDone);
+    EXPECT_TRUE(saysDone(view));
 }
 
 TEST_F(GuidedStretchViewTest, ARebuiltViewShowsTheSameTimeLeft)
@@ -234,6 +282,73 @@
     clock.advanceSeconds(1);
     EXPECT_EQ(view.look().timeText, QStringLiteral("0:09"));
     EXPECT_DOUBLE_EQ(view.shownFraction(), 0.9);
+}
+
+TEST_F(GuidedStretchViewTest, AViewBuiltAfterTheEndIsAlreadyComplete)
+{
+    kit.reduceMotion().setOn(true);
+    const GuidedStretch guide = stretchOf(3, clock.now());
+    GuidedStretchView watched(kit, clock, guide);
+    // Two seconds past the end, so the late view never sees the countdown run.
+    clock.advanceSeconds(5);
+    GuidedStretchView late(kit, clock, guide);
+    EXPECT_TRUE(late.look().complete);
+    EXPECT_EQ(late.look().timeText, QStringLiteral("0:00"));
+    EXPECT_DOUBLE_EQ(late.shownFraction(), 0);
+    EXPECT_TRUE(saysDone(late));
+    // It agrees with the view that was there all along.
+    EXPECT_EQ(late.look(), watched.look());
+    EXPECT_EQ(ringLabel(late), ringLabel(watched));
+    EXPECT_EQ(late.heightForWidth(300), watched.heightForWidth(300));
+}
+
+TEST_F(GuidedStretchViewTest, TicksFollowTheWallClockWhenItJumps)
+{
+    kit.reduceMotion().setOn(true);
+    const Date start = clock.now();
+    GuidedStretchView view(kit, clock, stretchOf(60, start));
+    // The waiting tick comes a second after the jump, 31.5 seconds in: 28.5 left, shown as 0:29.
+    clock.setWallClock(start.addingSeconds(30.5));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(view.look().timeText, QStringLiteral("0:29"));
+    EXPECT_DOUBLE_EQ(view.shownFraction(), 29.0 / 60);
+    // The tick after it is back on the start's whole seconds.
+    clock.advanceSeconds(0.5);
+    EXPECT_EQ(view.look().timeText, QStringLiteral("0:28"));
+
+    // Back to before the start: the full duration again, and no more than that.
+    clock.setWallClock(start.addingSeconds(-10));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(view.look().timeText, QStringLiteral("1:00"));
+    EXPECT_DOUBLE_EQ(view.shownFraction(), 1);
+
+    // Far past the end: complete at the next tick.
+    clock.setWallClock(start.addingSeconds(3600));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(view.look().complete);
+    EXPECT_EQ(view.look().timeText, QStringLiteral("0:00"));
+    EXPECT_TRUE(saysDone(view));
+}
+
+TEST_F(GuidedStretchViewTest, AStartThatIsNotATimeStaysAtTheFullDuration)
+{
+    GuidedStretchView view(kit, clock, stretchOf(10, Date{std::numeric_limits<double>::quiet_NaN()}));
+    // Longer than the duration. A zero wait between ticks would never get through this.
+    clock.advanceSeconds(12.5);
+    EXPECT_EQ(view.look().timeText, QStringLiteral("0:10"));
+    EXPECT_FALSE(view.look().complete);
+    EXPECT_DOUBLE_EQ(view.shownFraction(), 1);
+}
+
+TEST_F(GuidedStretchViewTest, ANegativeDurationRunsForOneSecond)
+{
+    GuidedStretchView view(kit, clock, stretchOf(-5, clock.now()));
+    EXPECT_EQ(view.look().timeText, QStringLiteral("0:01"));
+    clock.advanceSeconds(0.5);
+    EXPECT_FALSE(view.look().complete);
+    clock.advanceSeconds(0.5);
+    EXPECT_TRUE(view.look().complete);
+    EXPECT_TRUE(saysDone(view));
 }
 
 TEST_F(GuidedStretchViewTest, CompletionLineIsGreen)
